When a test runs the built kestrel-query and the run fails, the result does not say whether the program failed to start or overran its time limit, and one test blames the time limit in both cases. The failure should state the actual cause and, for an overrun, what the program wrote to standard error.

RunProgram returns a plain bool and gives false for two unrelated failures. Either waitForStarted(3000) fails, or the loop passes limitMs and the process is killed. The caller cannot tell these apart, and the test with the hostile masters guesses: its ASSERT_TRUE adds "still running after 20 s" to any false result. A missing binary or a wrong KESTREL_BIN_DIR is therefore reported as a listing that never ended, which sends the reader to the wrong code.

Suppose KESTREL_BIN_DIR is unset, so that program is "/kestrel-query" and no such file exists. At present the hostile master test fails with "still running after 20 s", although nothing ever ran. With the new lines it fails with "/kestrel-query did not start: " followed by the QProcess error string. If the program does start but hangs with limitMs at 20000, the text says that it was still running after 20000 ms and appends its standard error. At present that output is lost, because the assertion ends the test before the line that reads it for the exit code check.

I return ::testing::AssertionResult from RunProgram, because ASSERT_TRUE accepts it directly and prints its message. Calls that already wrap RunProgram in ASSERT_TRUE keep compiling, and they gain the explanation without their own text. An extra output parameter for the reason would make each caller pass and print a string. Calling ADD_FAILURE inside the helper would record a second failure beside the caller's assertion. The hand-written message in the hostile master test then has to go, since it would still claim an overrun when the program did not start.

The conditions for success and failure stay as they are: the same start wait, the same comparison with limitMs, and the same kill followed by a wait. I read standard error after that wait, so whatever the program wrote before it was killed is included. Reading it there empties the buffer, which matters only to a caller that goes on after a failed run, and the hostile master test stops at its ASSERT_TRUE. I see no need for a separate test of the helper, because the tests that launch the program already exercise its success path. A quick manual check with a wrong KESTREL_BIN_DIR is enough to confirm the start message.

@@ -69,15 +69,17 @@
 class KestrelQuery : public QueryPeers
 {
 protected:
-    // Runs the built kestrel-query while this process serves the peers; false when it
-    // has not ended within limitMs (it is then killed).
-    bool RunProgram(QProcess& process, const QStringList& arguments, int limitMs)
+    // Runs the built kestrel-query while this process serves the peers; a failure, with the
+    // reason as its message, when it did not start or has not ended within limitMs (it is
+    // then killed, and the message holds what it wrote to standard error).
+    ::testing::AssertionResult RunProgram(QProcess& process, const QStringList& arguments, int limitMs)
     {
         // The directory of the built programs comes from the KESTREL_BIN_DIR environment variable.
         const QString program = QString::fromLocal8Bit(qgetenv("KESTREL_BIN_DIR")) + "/kestrel-query";
         process.start(program, arguments);
         if (!process.waitForStarted(3000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " did not start: " << process.errorString().toStdString();
         QElapsedTimer timer;
         timer.start();
         // Waiting in 5 ms slices with event processing between them lets this process's peers
@@ -88,10 +90,12 @@
                 // Killed and then waited for, so the QProcess is not left with a running child.
                 process.kill();
                 process.waitForFinished(3000);
-                return false;
+                return ::testing::AssertionFailure()
+                       << program.toStdString() << " was still running after " << limitMs
+                       << " ms; standard error: " << process.readAllStandardError().toStdString();
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -348,7 +352,7 @@
         QProcess process;
         // Run as a separate process with a 20 s limit, so a list that never ends fails the test
         // instead of hanging it.
-        ASSERT_TRUE(RunProgram(process, {"master", MasterAddress(), "--json"}, 20000)) << "still running after 20 s";
+        ASSERT_TRUE(RunProgram(process, {"master", MasterAddress(), "--json"}, 20000));
         EXPECT_EQ(process.exitCode(), kExitSuccess) << process.readAllStandardError().toStdString();
         const QJsonDocument doc = QJsonDocument::fromJson(process.readAllStandardOutput());
         // The length of the JSON array shows where the listing stopped.
